A failing suggestion case in the similarity tests is traced by its key alone, so the output shows neither the alternatives tried nor how close each one scored. A missing suggestion also stops the remaining cases. Make such failures explain themselves and let the remaining cases run.

The loop in SuggestionNeedsMoreThanPointEight calls SCOPED_TRACE(c.key), so the trace holds the key and nothing else. A case is really a key plus its list of alternatives, and nothing in the struct or the loop makes keys unique, so two cases with the same key would leave identical traces. The choice also depends on similarities that the trace omits, so a wrong result does not show whether a score moved or the selection went wrong. In addition, ASSERT_TRUE(got.has_value()) returns from the test body, so one missing suggestion hides the result of every later case.

I want the trace to name the key and list each alternative with its jaro_winkler value. A small helper that returns a testing::Message suits this, because SCOPED_TRACE accepts one and Message streams doubles with enough digits to separate a value just above 0.8 from one just below. std::to_string would round both to six decimals. The printed number is only a guide, though: did_you_mean is documented as comparing similarities exactly, not in floating point, so the helper must not decide any outcome.

For the key "crat" with the alternatives "crate" and "schemars", the present trace is just crat. The new one reads key "crat", alternatives: "crate" followed by a value of about 0.96 in parentheses, then "schemars" with its own score. The last case, "x" with an empty list, gives only x today. It will give key "x", alternatives: none, so an empty list does not look like truncated output.

The checks themselves keep their strength. An unexpected suggestion still fails through EXPECT_FALSE, and a wrong one still fails through EXPECT_EQ. An absent one becomes an ADD_FAILURE that states the expected alternative, which fails the test just as the assertion did but lets the loop go on. The optional is still dereferenced for the comparison only when it holds a value. No separate test is needed for the helper, since it only builds failure text.

@@ -43,6 +43,18 @@
   }
 }
 
+// Names a case in a failure: the key, then each alternative with its similarity.
+testing::Message describe_choice(std::string_view key,
+                                 const std::vector<std::string_view>& alternatives) {
+  testing::Message text;
+  text << "key \"" << key << "\", alternatives:";
+  if (alternatives.empty()) text << " none";
+  for (std::string_view alternative : alternatives) {
+    text << " \"" << alternative << "\" (" << jaro_winkler(key, alternative) << ")";
+  }
+  return text;
+}
+
 TEST(SimilarityTest, SuggestionNeedsMoreThanPointEight) {
   struct Case {
     const char* key;
@@ -66,13 +78,14 @@
       {"x", {}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(describe_choice(c.key, c.alternatives));
     std::optional<std::string> got = did_you_mean(c.key, c.alternatives);
     if (c.expected == nullptr) {
       EXPECT_FALSE(got.has_value()) << *got;
+    } else if (got.has_value()) {
+      EXPECT_EQ(*got, c.expected);
     } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.expected);
+      ADD_FAILURE() << "no suggestion, expected \"" << c.expected << "\"";
     }
   }
 }
